The path tests say too little about the bounds a path draws. The stroked case checks the top and left but not the right and bottom, and the bounds of a closed path are not covered. The deletion and refusal cases look at counts, segments or error codes, not at the resulting shape. Please extend the path cases so that they pin the bounds of open, closed, stroked, S-shaped and sideways curves, the bounds after segments are replaced or deleted, and the state a refused change leaves behind. The plug-in's geometry relies on these values.

The path cases check segments and bounds almost separately. The deletion case reads the first remaining segment and expects anchor h 2, and the refusal case expects a count of 2. Neither asks what the path looks like afterwards. The plug-in consumes the drawn shape as well as the records, so I want the bounds checked where the segments change.

The clearest gap is in the stroked case. Its comment says that half the width 4 is 2 on every side, but the checks cover only the top at 32 and the left at -2. If the growth were applied to those two sides alone, the case would still pass. The right side should be 102 and the bottom -2, and both belong next to the existing pair.

The larger gap is the closed path. `hostsim::CurveBounds` takes a `closed` argument and promises the exact bounds of the path's curves, so closing a path adds the piece from the last anchor back to the first. The handles that shape that piece are the last segment's `out` and the first segment's `in`. On an open path those two handles belong to no piece, so they must not affect the bounds.

One shape can show both halves of that rule. I take anchors (0, 0) and (100, 0), with the inner handles at height 40 and the outer handles at height -40. The upper piece has v(t) = 120t(1-t), which peaks at 30 when t is 1/2. The closing piece mirrors it and reaches -30. The open path should therefore give left 0, top 30, right 100 and bottom 0, and the closed one should differ only in its bottom of -30.

The open half matters as much as the closed half. An implementation that simply included every handle would report a bottom of -40 for the open path, and one that always added the closing piece would report -30. Expecting 0 rules out both. I also open the path again after closing it, so that the result has to follow the flag in both directions.

A stroke on the closed shape is a cheap extra check, because it combines the two rules. With width 4 the expected bounds are left -2, top 32, right 102 and bottom -32. For this I want a path that is closed from the start, which is why the helper that builds a path takes an optional `closed` argument defaulting to false.

A single arch has just one crest, so it cannot tell whether a curve's second extremum is considered. Control heights 0, 40, -40 and 0 give v(t) = 120t(1-t)(1-2t), which has a crest and a trough of equal size, 20 / sqrt(3), or about 11.547. That value has no exact float form, so I compare it with `EXPECT_NEAR` and a tolerance of 0.001. The remaining bounds have simple expected values and use `EXPECT_FLOAT_EQ`.

The horizontal axis deserves a case of its own. A piece from (0, 0) to (0, 100) with handles at h 40 bulges to the right and reaches h = 30. Its bounds are left 0, top 100, right 30 and bottom 0. If only the vertical extrema were solved, the right side would stay at the anchors' 0 and the check would fail.

Bounds must also follow changed segments. I start with an arch whose handles are at 40, then replace both segments with ones whose handles are at 80 while the anchors stay put. The curve becomes 240t(1-t), so the top moves from 30 to 60. Because the anchors are the same, only the new handles can explain the difference. In the deletion case, the remaining corners (2, 20) and (3, 30) should give left 2, top 30, right 3 and bottom 20.

Deleting both segments of that taller arch leaves a path with nothing to measure. I check this through `hostsim::CurveBounds` directly, since its declaration says it returns false without segments. I don't pin what `GetArtBounds` returns for an empty path: the suite's status for that situation would have to be checked first, and guessing an error code would make the case fragile.

For refusals, a count of 2 proves that no segment appeared or vanished, but not that the segments kept their values. Reading both of them back and expecting the anchors (0, 0) and (1, 1) closes that hole, and the bounds should still run from 0 to 1 on both axes. That read also ends exactly at the last segment, so it exercises the accepted side of the range limit. In the locked-layer case I set the local flag to 0 before reading it, so a true result proves that the path is still closed, and the count must still be 0.

I prefer small helpers in the fixture to repeating a rect, a call and four comparisons in each test. `Bounds` returns the rect from `GetArtBounds`, and it starts from an inside-out rect for the same reason that `Count` starts at -1: a call that writes nothing then shows up as a wrong value. `ExpectBounds` compares the four sides. Its drawback is that failures report a line inside the helper, so it takes a short text naming the path's state and adds it to each message.

I considered calling `hostsim::CurveBounds` for all of the shapes. That would be shorter, but it would skip the suite call the plug-in makes, and it would not show that the path's own closed flag and stroke reach the result. Going through `GetArtBounds` tests the whole route, so the direct call stays limited to the empty path.

The segment lists are passed as `std::vector`, so the file should include that header itself instead of relying on another one to bring it in. The opening comment should mention bounds too, since the file then covers them more broadly. The existing checks keep their expected values, and everything new is confined to the tests.

@@ -1,6 +1,7 @@
-// Path segments through the path suite, and the real-math and fixed-math operations the
-// plug-in's geometry relies on.
+// Path segments through the path suite, the bounds those segments draw, and the real-math and
+// fixed-math operations the plug-in's geometry relies on.
 #include <climits>
+#include <vector>
 
 #include "tests/hostsim/document_fixture.h"
 
@@ -22,6 +23,30 @@
     std::int32_t n = -1;
     EXPECT_EQ(paths().GetPathSegmentCount(path, &n), host::kNoErr);
     return n;
+  }
+  // A path made of `segments` in one call, open unless `closed` is set.
+  host::ArtHandle PathOf(const std::vector<host::PathSegment>& segments, bool closed = false) {
+    const host::ArtHandle path = NewPath();
+    EXPECT_EQ(paths().SetPathSegments(path, 0, static_cast<int>(segments.size()), segments.data()),
+              host::kNoErr);
+    if (closed) {
+      EXPECT_EQ(paths().SetPathClosed(path, 1), host::kNoErr);
+    }
+    return path;
+  }
+  // Starts inside out, so a call that writes nothing shows up as wrong bounds.
+  host::RealRect Bounds(host::ArtHandle path) {
+    host::RealRect r{1, -1, -1, 1};
+    EXPECT_EQ(Suite<host::ArtSuite>().GetArtBounds(path, &r), host::kNoErr);
+    return r;
+  }
+  // `when` tells the callers apart in a failure, which reports a line of this helper.
+  void ExpectBounds(host::ArtHandle path, const host::RealRect& want, const char* when) {
+    const host::RealRect r = Bounds(path);
+    EXPECT_FLOAT_EQ(r.left, want.left) << when;
+    EXPECT_FLOAT_EQ(r.top, want.top) << when;
+    EXPECT_FLOAT_EQ(r.right, want.right) << when;
+    EXPECT_FLOAT_EQ(r.bottom, want.bottom) << when;
   }
 };
 
@@ -49,6 +74,8 @@
   EXPECT_EQ(Count(path), 2);
   ASSERT_EQ(paths().GetPathSegments(path, 0, 1, read), host::kNoErr);
   EXPECT_EQ(read[0].anchor.h, 2.0f);
+  // Only the corners (2, 20) and (3, 30) are left to draw.
+  ExpectBounds(path, {2, 30, 3, 20}, "after deleting the first two");
 }
 
 TEST_F(PathTest, RangesPastTheEndAreRefused) {
@@ -66,6 +93,13 @@
   // Too many points gets its own error, and the count below shows nothing was changed.
   EXPECT_EQ(paths().SetPathSegments(path, 2, 32000, s), host::kTooManyPointsErr);
   EXPECT_EQ(Count(path), 2);
+  // Both segments, and the bounds they draw, are as they were before the refused calls.
+  ASSERT_EQ(paths().GetPathSegments(path, 0, 2, out), host::kNoErr);
+  EXPECT_EQ(out[0].anchor.h, 0.0f);
+  EXPECT_EQ(out[0].anchor.v, 0.0f);
+  EXPECT_EQ(out[1].anchor.h, 1.0f);
+  EXPECT_EQ(out[1].anchor.v, 1.0f);
+  ExpectBounds(path, {0, 1, 1, 0}, "after the refused calls");
   // Path operations on art that is not a path.
   host::ArtHandle group = doc().currentLayer()->group->handle();
   std::int32_t n = 0;
@@ -91,6 +125,11 @@
   EXPECT_EQ(paths().SetPathClosed(path, 0), host::kLockedLayerErr);
   const host::PathSegment s = Corner(0, 0);
   EXPECT_EQ(paths().SetPathSegments(path, 0, 1, &s), host::kLockedLayerErr);
+  // The path is still closed and still without segments.
+  closed = 0;
+  ASSERT_EQ(paths().GetPathClosed(path, &closed), host::kNoErr);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Count(path), 0);
 }
 
 TEST_F(PathTest, CurveBoundsReachTheExtremaOfCurvedPieces) {
@@ -110,9 +149,58 @@
   doc().ArtFrom(path)->style.strokePaint = 1;
   doc().ArtFrom(path)->style.stroke.width = 4;
   ASSERT_EQ(Suite<host::ArtSuite>().GetArtBounds(path, &r), host::kNoErr);
-  // Half the width 4 is 2 on every side: top 30 + 2, left 0 - 2.
+  // Half the width 4 is 2 on every side: top 30 + 2, left 0 - 2, right 100 + 2, bottom 0 - 2.
   EXPECT_FLOAT_EQ(r.top, 32.0f);
   EXPECT_FLOAT_EQ(r.left, -2.0f);
+  EXPECT_FLOAT_EQ(r.right, 102.0f);
+  EXPECT_FLOAT_EQ(r.bottom, -2.0f);
+}
+
+TEST_F(PathTest, ClosingAddsThePieceBackToTheStart) {
+  // The outer handles (the first `in`, the last `out`) point down and shape only the closing
+  // piece, which mirrors the upper one and reaches -30.
+  const std::vector<host::PathSegment> s = {{{0, 0}, {0, -40}, {0, 40}, 0},
+                                            {{100, 0}, {100, 40}, {100, -40}, 0}};
+  const host::ArtHandle path = PathOf(s);
+  ExpectBounds(path, {0, 30, 100, 0}, "open");
+  ASSERT_EQ(paths().SetPathClosed(path, 1), host::kNoErr);
+  ExpectBounds(path, {0, 30, 100, -30}, "closed");
+  ASSERT_EQ(paths().SetPathClosed(path, 0), host::kNoErr);
+  ExpectBounds(path, {0, 30, 100, 0}, "open again");
+  const host::ArtHandle stroked = PathOf(s, true);
+  doc().ArtFrom(stroked)->style.strokePaint = 1;
+  doc().ArtFrom(stroked)->style.stroke.width = 4;
+  ExpectBounds(stroked, {-2, 32, 102, -32}, "closed and stroked");
+}
+
+TEST_F(PathTest, CurveBoundsTakeBothExtremaAndBothAxes) {
+  // Control heights 0, 40, -40, 0 give v(t) = 120t(1-t)(1-2t): a crest and a trough in one
+  // piece, each 20 / sqrt(3) from the chord.
+  const std::vector<host::PathSegment> wave = {{{0, 0}, {0, 0}, {0, 40}, 0},
+                                               {{100, 0}, {100, -40}, {100, 0}, 0}};
+  const host::RealRect r = Bounds(PathOf(wave));
+  EXPECT_NEAR(r.top, 11.547f, 1e-3f);
+  EXPECT_NEAR(r.bottom, -11.547f, 1e-3f);
+  // A bulge to the right of a vertical chord.
+  const std::vector<host::PathSegment> sideways = {{{0, 0}, {0, 0}, {40, 0}, 0},
+                                                   {{0, 100}, {40, 100}, {0, 100}, 0}};
+  ExpectBounds(PathOf(sideways), {0, 100, 30, 0}, "sideways");
+}
+
+TEST_F(PathTest, CurveBoundsFollowChangedSegments) {
+  const host::ArtHandle path =
+      PathOf({{{0, 0}, {0, 0}, {0, 40}, 0}, {{100, 0}, {100, 40}, {100, 0}, 0}});
+  ExpectBounds(path, {0, 30, 100, 0}, "handles at 40");
+  // The anchors stay, and the higher handles alone raise the peak to 3/4 of 80.
+  const host::PathSegment taller[2] = {{{0, 0}, {0, 0}, {0, 80}, 0},
+                                       {{100, 0}, {100, 80}, {100, 0}, 0}};
+  ASSERT_EQ(paths().SetPathSegments(path, 0, 2, taller), host::kNoErr);
+  ExpectBounds(path, {0, 60, 100, 0}, "handles at 80");
+  // Without segments there is no curve to measure.
+  ASSERT_EQ(paths().DeletePathSegments(path, 0, 2), host::kNoErr);
+  EXPECT_EQ(Count(path), 0);
+  host::RealRect none{};
+  EXPECT_FALSE(hostsim::CurveBounds(doc().ArtFrom(path)->segments, false, &none));
 }
 
 using MathTest = DocumentTest;
